TButton only ends a mouse press when the left button is released. If the button is disabled or loses the focus during the press, the face stays sunk and the press can still end in a click. If taking the focus on a press disables the button, the face sinks anyway. Clicking by key during a press leaves the press pending, so one gesture can run OnClick twice. In each of these cases the press should be over at once: the face is raised and the later release does not click. An ordinary press and release must work as before.

The press state of TButton lives in two flags, tracking_ and pressed_. MouseDown sets both to true, and of the code I am concerned with only MouseUp, for mbLeft while tracking_ is set, sets both back to false. That assumes every press is followed by a release that reaches this button while the press still means something. Several ordinary events break that assumption, and WndProc already receives messages for two of them.

The first event is disabling. CM_ENABLEDCHANGED shares a case with CM_TEXTCHANGED, WM_SETFOCUS and WM_KILLFOCUS, and that case only calls Invalidate. A button disabled halfway through a press is therefore repainted with pressed_ still true, so it is grey and sunk. A disabled control probably gets no mouse messages, in which case the release never reaches MouseUp and both flags survive until the button is enabled again.

The second event is losing the focus. If the user switches windows or the form hides during the press, the release may go elsewhere. When the form is shown again, the button can still be sunk. Because tracking_ is also still true, moves of the pointer raise and sink the face with no mouse button held down, since moves act on the face for as long as tracking lasts.

The third event is a click by key. KeyDown calls Click for an accepted Space or Enter, and the CM_DIALOGKEY branch does the same for the form's Enter and Escape. Neither looks at tracking_. The mouse press stays pending, so the release that follows inside the button can run OnClick a second time. For a handler that sends or deletes something, that is worse than a wrong picture.

The second click comes from the base control rather than from TButton. TControl keeps csClicked in its ControlState, and its meaning is that a release inside clicks. Clearing tracking_ and pressed_ alone would raise the face and still leave that click armed, which is arguably more confusing than today. A press that is broken off therefore has to remove csClicked as well. ControlState and SetControlState are public, and Set has a minus operator for a single member, so this takes one statement.

There is a fourth, smaller hole in MouseDown. It tests Enabled() and then calls SetFocus, which makes another control lose the focus. Code that reacts to that loss, such as a check of a field, may disable this very button. MouseDown then carries on and sets both flags on a disabled button. The CM_ENABLEDCHANGED message has already passed by then, so handling that message is not enough here. MouseDown has to ask Enabled() again after SetFocus, and if the answer is no, it has to drop the pending click instead of starting to track.

I split the work into three small functions local to the source file. DropPendingClick removes csClicked. EndTracking clears the two flags, invalidates, and reports whether a press was being tracked. BreakOffPress calls EndTracking and drops the pending click only when there was a press to end. The flags are private to TButton and the class declaration stays as it is, so the functions take the flags by reference. That is slightly clumsy, but it keeps the rule in one place.

MouseUp must use EndTracking and not BreakOffPress. I do not want to depend on whether the base class runs Click before or after it calls MouseUp. If MouseUp came first and removed csClicked, no mouse click would ever work. With EndTracking, MouseUp does what it does now: for mbLeft and a tracked press it clears both flags and invalidates, and otherwise it goes straight on to the base call.

I considered breaking off the press inside Click, which would cover both key paths at once. However, Click can also be called by a program, and a call from a timer, for example, would then swallow the press the user is in the middle of. The two key paths are the places where the user has plainly chosen another way to click, so the call belongs there. It comes before Click, so the handler already finds Pressed() false and the face raised. I also considered ignoring the key during a press, but that would take away a key that works today.

I leave the mouse capture alone. The base class takes it on a press because of csCaptureMouse, and it presumably gives it back on the release. Releasing it early from here could disturb the enter and leave messages. Without csClicked the remaining capture makes no click, and without tracking_ it does not move the face.

Take a button with a 75 by 25 client rectangle, pressed at (10, 10), so both flags are true. The program calls SetEnabled(false), and later SetEnabled(true) after the mouse button was let go unseen. With the present code both flags are still true, and the enabled button is painted sunk. With the new code the first CM_ENABLEDCHANGED finds Enabled() false, so both flags become false and csClicked is removed. The second CM_ENABLEDCHANGED only repaints, because Enabled() is true.

Now take the same press at (10, 10) on a focused button, followed by Space and then a release at (10, 10). Today Space runs Click once, csClicked is still set, and the release inside leads to a second click, so OnClick runs twice. In the new code KeyDown breaks off the press first and then calls Click. The release finds neither csClicked nor tracking_, so OnClick runs once.

The ordinary click should not change. A button that takes the focus does so before tracking starts, and its own WM_SETFOCUS only repaints. If an OnClick handler moves the focus or disables the button while the press is still tracked, BreakOffPress raises the face a little earlier, and the click already running is unaffected. One difference is intended: an OnMouseDown handler that moves the focus away from the button now cancels the press, since the button has lost the focus.

Tests should pin down each interruption separately: press and then disable, press and then focus another control, and press and then Space. After each, Pressed() should be false and a release inside should add no click. A test for the dialog key needs a shown form with a default or cancel button. One more case should have a control disable the button as it loses the focus, and check that the press never sinks the face. A plain press and release that clicks exactly once guards the split between EndTracking and BreakOffPress.

@@ -2,11 +2,37 @@
  * Implements the push button declared in StdCtrls.h: it paints a flat fill, an optional dark
  * outline, a raised or sunken 3D edge, the caption and a focus rectangle. A left press starts
  * tracking and sinks the face, moves while tracking raise or sink it as the pointer leaves or
- * returns, and release ends tracking. Click hands any modal result to the parent form before the
- * base click runs. WndProc repaints on caption, enabled and focus changes, follows mouse enter and
- * leave for hot tracking, and answers the form's Enter and Escape keys.
+ * returns, and release ends tracking. A press is broken off, without a click on its release, when
+ * the button is disabled or loses the focus meanwhile, or when a key clicks it first. Click hands
+ * any modal result to the parent form before the base click runs. WndProc repaints on caption,
+ * enabled and focus changes, follows mouse enter and leave for hot tracking, and answers the
+ * form's Enter and Escape keys.
  */
 #include "StdCtrls.h"
+
+namespace {
+
+// Makes the base class forget the press, so that a release inside the button does not click.
+void DropPendingClick(TControl& button) {
+    button.SetControlState(button.ControlState() - csClicked);
+}
+
+// Ends the tracking of a left press and raises the face; false when no press was tracked. The
+// pending click stays, so this alone is right for the release that completes a press.
+bool EndTracking(TControl& button, bool& tracking, bool& pressed) {
+    if (!tracking) return false;
+    tracking = false;
+    pressed = false;
+    button.Invalidate();
+    return true;
+}
+
+// Ends a left press that must not click any more; does nothing when no press is tracked.
+void BreakOffPress(TControl& button, bool& tracking, bool& pressed) {
+    if (EndTracking(button, tracking, pressed)) DropPendingClick(button);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks});
@@ -84,9 +110,15 @@
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && Enabled()) {
         if (TabStop() && CanFocus()) SetFocus();
-        tracking_ = true;
-        pressed_ = true;
-        Invalidate();
+        // The control that just lost the focus may have disabled this button in response; then
+        // the press neither sinks the face nor clicks.
+        if (Enabled()) {
+            tracking_ = true;
+            pressed_ = true;
+            Invalidate();
+        } else {
+            DropPendingClick(*this);
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -105,11 +137,9 @@
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft && tracking_) {
-        tracking_ = false;
-        pressed_ = false;
-        Invalidate();
-    }
+    // The regular end of a press: the pending click is left to the base class. After a press that
+    // was broken off there is nothing to end here.
+    if (Button == mbLeft) EndTracking(*this, tracking_, pressed_);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -118,6 +148,9 @@
     // enabled button clicks it.
     if (TCustomControl::KeyDown(Key, Shift)) return true;
     if ((Key != VK_SPACE && Key != VK_RETURN) || !Shift.Empty() || !Enabled()) return false;
+    // The key takes the place of a mouse press still under way, whose release would otherwise
+    // click a second time.
+    BreakOffPress(*this, tracking_, pressed_);
     Click();
     return true;
 }
@@ -125,9 +158,19 @@
 void TButton::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case CM_TEXTCHANGED:
+        case WM_SETFOCUS:
+            Invalidate();
+            break;
         case CM_ENABLEDCHANGED:
-        case WM_SETFOCUS:
+            // The release may never reach a disabled button, which would leave the face sunk
+            // when the button is enabled again.
+            if (!Enabled()) BreakOffPress(*this, tracking_, pressed_);
+            Invalidate();
+            break;
         case WM_KILLFOCUS:
+            // The user or the program went elsewhere during the press, perhaps because the form
+            // was hidden; the release may not arrive, and should not click if it does.
+            BreakOffPress(*this, tracking_, pressed_);
             Invalidate();
             break;
         case CM_MOUSEENTER:
@@ -139,6 +182,8 @@
         case CM_DIALOGKEY: {
             const bool mine = (Message.WParam == VK_RETURN && default_) || (Message.WParam == VK_ESCAPE && cancel_);
             if (mine && Showing() && Enabled()) {
+                // As in KeyDown: one click for the key, none for a press still under way.
+                BreakOffPress(*this, tracking_, pressed_);
                 Click();
                 Message.Result = 1;
             }
